The skip window and the shared confirmation prompt can only be finished with the mouse or by tabbing to a button. They are plain widgets, not dialogs, so this code gives Enter and Escape no meaning in them. Escape should cancel the prompt, and Enter should give the focused button's answer. The prompt should open with an answer already focused; for deleting a file that must be "取消", because deletion cannot be undone. The skip window should open in the intro box. Enter there should move to the outro box and otherwise close the window, and Escape should close it. Mouse behaviour must stay as it is.

The prompt has two answers, and both live inside handlers registered by name: `confirmPrompt` looks up the current use and calls its `confirm` function, and `cancelPrompt` closes the window and runs `sidePanelCheck` when the use asks for it. Those names are probably wired to the two buttons, so an answer needs a click, or Tab and Space. `openPrompt` sets texts, positions and the mode property, but it neither chooses a focused button nor handles a key.

The cause is the kind of window. Both windows are `CatalogueWindow` objects, which derive from `QWidget` and not from `QDialog`. `QDialog` is what gives Qt programs their usual Enter and Escape behaviour, including default buttons. In a plain widget `QPushButton::setDefault` changes how a button is drawn, but no dialog exists to act on it. The two windows therefore need explicit key handling.

The first option I consider is overriding `keyPressEvent`, but that belongs to the window class, which serves every catalogue window and not just these two. An event filter would work, but it would have to deal with whichever child holds the focus. `QShortcut` with its default window context fits better: it fires while its window is active, whichever child has the focus, and it is destroyed with the window it is parented to. A small template, `onKeys`, creates one shortcut per key and connects it to an action.

Enter needs two keys, `Qt::Key_Return` and `Qt::Key_Enter`, because the main keyboard and the numeric keypad report different codes. I also turn auto-repeat off on each shortcut. Without that, a user who holds Enter while a prompt appears could answer it before reading it. With auto-repeat off, the repeated presses of a held key do not trigger the action, and a fresh press is needed.

A key should not simulate a click on a button. The transcode name prompt has `cancelLeft` equal to 0, so its "取消" is hidden, and Escape still has to work there. Going through a hidden button would also make the keys depend on how that button is wired. I move the two handler bodies into one function, `answerPrompt`, which takes a `PromptAnswer`. The named handlers and the shortcuts both call it, so a key and a click cannot come to mean different things.

`answerPrompt` keeps the present order of operations. For a confirmation it calls `use->confirm` when the prompt has a known mode, and otherwise does nothing. For a cancellation it reads the use first, closes the prompt, and then calls `sidePanelCheck` if `cancelChecksSidePanel` is set. A prompt without a known mode is still closed by a cancellation, as it is now. Mouse users should therefore notice no difference in what the buttons do.

The delicate question is what Enter means. Making it always confirm would be dangerous for `PromptMode::DeleteEntry`, whose message says that a deleted file cannot be recovered. Making it always cancel would be odd for the transcode name prompt, which has one visible button. The choice differs per use, so it belongs in `kPromptUses`, next to the other properties of each use. The new column `firstAnswer` is `Cancel` for the delete use and `Confirm` for the other two.

I choose `Confirm` for the restart use because that prompt asks for the expected next step, and confirming it ends the player through `w.shutdown()`, its regular close routine. Nothing there is irrecoverable in the way a deleted file is. If a maintainer would rather have Enter decline the restart, it is one word in that table row.

`firstAnswer` decides which button gets the focus when the prompt opens, and it is also the fallback when no button has the focus. Otherwise Enter follows the focus: if the user tabs to "确认", Enter confirms. The fallback matters in the delete prompt, where a click on the " 删除包含文件" check box can leave the focus on that box. Enter then cancels, so ticking a box and pressing Enter cannot delete a file by surprise. The user has to move to "确认" or click it.

Take the delete prompt as an example. Under the present lines, Escape reaches no code here, so the prompt stays open and `sidePanelCheck` does not run. Under the new lines, Escape calls `answerPrompt` with `PromptAnswer::Cancel`, the prompt closes, and `sidePanelCheck` runs because that row has `cancelChecksSidePanel` set to true. Enter directly after opening does the same, since "取消" has the focus. After Tab has moved the focus to "确认", Enter runs `deleteTheEntry`, exactly as the button does.

The skip window needs less. The `filling` guard exists so that filling the boxes does not count as typing, which tells me that the boxes are stored while they are typed in. Closing the window therefore loses nothing, and Escape can simply close it. It does not restore earlier values, and the comment on the new function says that typed values are already stored. I put the initial focus in the intro box, since that is the first value to type.

Suppose the user types 90 as the intro and presses Enter. Today that keystroke does nothing further in this window. With the new lines, `focusWidget()` is the intro box, so the focus moves to the outro box. I pass `Qt::TabFocusReason`, which makes a `QLineEdit` select its content, so a stored value of 60 is replaced by the next digits typed. A second Enter finds the focus outside the intro box and closes the window.

The order of set-up matters in two places. In the `setUpSkipIntroWindow` handler I install the keys before the early return for a missing store, because the window should be closable by key even when there is nothing to fill it with. In `openPrompt` I install them at the end, after "取消" has been hidden where it is not wanted and after the mode property is set. The video list attaches the path to delete after `openPrompt` returns, which is still safe because no key can be delivered until control is back in the event loop. The lambda keeps a reference to its `PromptUse`, which is valid because `kPromptUses` has static lifetime.

One thing still has to be checked: whether one of the player's hotkeys uses Escape or Enter with an application-wide context, since Qt treats two matching shortcuts as ambiguous. The hotkeys are meant to apply while the main window is active, so a conflict is unlikely. Tests should open each prompt mode and pin the focused button, send Escape and Enter and check the outcome, and check that the delete entry survives an immediate Enter. For the skip window, they should check that Enter first moves to the outro box and then closes the window.

@@ -13,10 +13,14 @@
 #include <ui/WindowFactory.h>
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace qinglan::app {
 namespace {
@@ -27,6 +31,34 @@
 // Filling the boxes from the file is not typing: nothing is written back meanwhile.
 bool filling(const UiEvent& e) {
     return e.window->property("filling").toBool();
+}
+
+// Runs `action` on a press of any of `keys` while `window` is active, whichever control has the
+// focus. A key held down does not repeat it: a key still held from the window before must not
+// answer this one.
+template <class Action>
+void onKeys(QWidget* window, std::initializer_list<Qt::Key> keys, Action action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// Enter goes from the intro box to the outro box and closes the window from anywhere else;
+// Escape always closes it. The boxes are stored while they are typed in, so closing loses
+// nothing.
+void setUpSkipKeys(QWidget* window) {
+    auto& intro = ui::control<QLineEdit>(window, ui::ids::SkipIntroBox);
+    auto& outro = ui::control<QLineEdit>(window, ui::ids::SkipOutroBox);
+    intro.setFocus();
+    onKeys(window, {Qt::Key_Return, Qt::Key_Enter}, [window, &intro, &outro] {
+        if (window->focusWidget() == &intro)
+            outro.setFocus(Qt::TabFocusReason); // as Tab does: selects what the box holds
+        else
+            window->close();
+    });
+    onKeys(window, {Qt::Key_Escape}, [window] { window->close(); });
 }
 
 void wireSkipWindow(MainWindow& w, ui::HandlerTable& h) {
@@ -35,6 +67,7 @@
         w.ownedWindows().open(ui::ids::SkipIntroWindow);
     });
     h.add("setUpSkipIntroWindow", [](UiEvent& e) {
+        setUpSkipKeys(e.window); // also without a store: the window can still be closed
         auto& state = processState();
         if (!state.store) return;
         const auto text = [&](int number) {
@@ -97,6 +130,9 @@
     prompt.close();
 }
 
+// The two answers to the prompt, by button or by key.
+enum class PromptAnswer { Confirm, Cancel };
+
 // The prompt's uses: how each sets up the one designed prompt and what its "确认" does.
 struct PromptUse {
     PromptMode mode;
@@ -109,15 +145,17 @@
     int width;       // outside, with the design's frame allowance
     void (*confirm)(MainWindow&, QWidget& prompt);
     bool cancelChecksSidePanel; // the list's delete gives the side panel its turn back
+    PromptAnswer firstAnswer;   // its button has the focus at first; Enter without a focused
+                                // button gives it too. What cannot be undone starts on "取消"
 };
 
 const PromptUse kPromptUses[] = {
     {PromptMode::DeleteEntry, "删除文件", "是否删除文件，删除后无法恢复！", 184, 136, 232, true,
-     335, deleteTheEntry, true},
+     335, deleteTheEntry, true, PromptAnswer::Cancel},
     {PromptMode::Restart, "重启提示", "检测到新的文件配置，是否重启软件！", 208, 80, 176, false,
-     277, endForRestart, false},
+     277, endForRestart, false, PromptAnswer::Confirm},
     {PromptMode::TranscodeName, "错误提示", "请输入视频名称！", 90, 70, 0, false, 170, justClose,
-     false},
+     false, PromptAnswer::Confirm},
 };
 
 const PromptUse* useOf(std::optional<PromptMode> mode) {
@@ -126,16 +164,48 @@
     return nullptr;
 }
 
-// The one prompt serves several askers; its mode says whose answer it is.
+// The one prompt serves several askers; its mode says whose answer it is. Buttons and keys both
+// answer through here.
+void answerPrompt(MainWindow& w, QWidget& prompt, PromptAnswer answer) {
+    const auto* use = useOf(promptMode(&prompt));
+    if (answer == PromptAnswer::Confirm) {
+        if (use) use->confirm(w, prompt);
+        return;
+    }
+    prompt.close();
+    if (use && use->cancelChecksSidePanel) w.sidePanelCheck();
+}
+
+// What Enter answers: the button that has the focus, else (the check box has it, or nothing)
+// the use's first answer.
+PromptAnswer answerOfEnter(const QWidget& prompt, const PromptUse& use) {
+    const QWidget* focused = prompt.focusWidget();
+    if (focused == &ui::control<QPushButton>(&prompt, ui::ids::PromptConfirm))
+        return PromptAnswer::Confirm;
+    if (focused == &ui::control<QPushButton>(&prompt, ui::ids::PromptCancel))
+        return PromptAnswer::Cancel;
+    return use.firstAnswer;
+}
+
+// `use` is a row of kPromptUses, so the shortcuts may keep a reference to it. Escape cancels
+// even where "取消" is hidden.
+void setUpPromptKeys(MainWindow& w, QWidget* prompt, const PromptUse& use) {
+    const bool confirmFirst = use.firstAnswer == PromptAnswer::Confirm;
+    ui::control<QPushButton>(prompt,
+                             confirmFirst ? ui::ids::PromptConfirm : ui::ids::PromptCancel)
+        .setFocus();
+    onKeys(prompt, {Qt::Key_Return, Qt::Key_Enter}, [&w, prompt, &use] {
+        answerPrompt(w, *prompt, answerOfEnter(*prompt, use));
+    });
+    onKeys(prompt, {Qt::Key_Escape},
+           [&w, prompt] { answerPrompt(w, *prompt, PromptAnswer::Cancel); });
+}
+
 void wirePrompt(MainWindow& w, ui::HandlerTable& h) {
-    h.add("confirmPrompt", [&w](UiEvent& e) {
-        if (const auto* use = useOf(promptMode(e.window))) use->confirm(w, *e.window);
-    });
-    h.add("cancelPrompt", [&w](UiEvent& e) {
-        const auto* use = useOf(promptMode(e.window));
-        e.window->close();
-        if (use && use->cancelChecksSidePanel) w.sidePanelCheck();
-    });
+    h.add("confirmPrompt",
+          [&w](UiEvent& e) { answerPrompt(w, *e.window, PromptAnswer::Confirm); });
+    h.add("cancelPrompt",
+          [&w](UiEvent& e) { answerPrompt(w, *e.window, PromptAnswer::Cancel); });
 }
 
 } // namespace
@@ -159,6 +229,7 @@
         box->setVisible(use->fileBox);
     ui::setDesignedSize(prompt, {use->width, prompt->design().size.height});
     prompt->setProperty(kModeProperty, static_cast<int>(mode));
+    setUpPromptKeys(main, prompt, *use);
     return prompt;
 }
 
